Loading and saving the main window's settings each spell out the entry names for themselves. "Layout", "StatusBar", "FOURCC", "Quality", "KeyRate", "DataRate", "CodecData", "LangID" and "TabIndex" all stand once on the reading side and once on the writing side. The 1-or-0 form of the status bar and Auto Build flags is repeated in the same way. If the two sides drift apart, a setting silently falls back to its default at the next start. Please make both directions share one definition of these names and of that form. Existing settings files must keep working: keys, stored values and defaults stay exactly as they are.

The load and save functions here are mirror images, and at present only careful typing keeps them matched. LoadSettings asks for BarKey("Layout") and BarKey("StatusBar"), and SaveSettings builds the same two keys again from the same literals. LoadCodecAndOptions reads "FOURCC", "Quality", "KeyRate", "DataRate", "/CodecData", "LangID" and "TabIndex", and SaveCodecAndOptions writes each of them from a second copy of the string. The two sections and the placement and Auto Build keys are already named constants, so the file has a convention that it follows only halfway.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone renames an entry on the writing side and forgets the reading side. The code still compiles, the value is still written, and the next load finds no entry under the old name. GetProfileInt is called with 0 as its default, so a key rate of 30 comes back as 0, which is a legitimate value that means the codec's own interval. No error appears anywhere; the user's choice is simply gone.

The flags have a similar problem with their form rather than their name. The status bar and Auto Build are both written as 1 or 0, and both are read with a default of 1 and compared with 0. That rule is written out four times, twice in each direction. A third flag would probably be made by copying one of these lines, and a wrong default in the copy would be easy to miss.

For the single entries I follow what the file already does and give each one a named constant next to its section. The settings text has a full key, because it goes through QSettings directly and not through the profile functions. The bar keys become two constants made by BarKey, which keeps the group name in one place. They have to stand below BarKey, and the codec data key has to stand below kCodecSection, because these strings are initialised in order of definition within this source file.

The three codec numbers deserve more than constants. Quality, KeyRate and DataRate are handled identically: all are int32_t fields of SavedCodecChoice, all default to 0, and all are read and written through the profile functions in the same section. A small table that pairs each entry name with a pointer to its field lets both functions loop over the same rows. A further number of this kind would then need one new row, and it could not be saved without also being loaded.

I keep the code out of that table on purpose. It has the type FOURCC, which is unsigned and needs a conversion in each direction, and it also decides whether the other values are read at all. When it is 0, the load must leave the other fields at their defaults and pass them to LoadCodecChoice like that. The loop therefore stays inside the existing check on saved.code, while the save still writes every codec value whatever the code is.

I also considered one table for every setting in the file, with a reader and a writer function per row. It would need to cover byte arrays, flags, plain integers, a language number masked to 16 bits and a value that gates its neighbours. The machinery would be longer than the functions it replaces, and the order of the steps in LoadSettings would be harder to see. Two short flag helpers, a few constants and a table of three rows remove the duplication without that cost.

Take a store where the code names a codec, Quality is 7500, KeyRate is 30 and DataRate is 0. The present lines fill saved.quality with 7500, saved.keyRate with 30 and saved.dataRate with 0, one call at a time. The loop makes the same three GetProfileInt calls with the same names and the same default, so the fields hold the same numbers. If the code is 0 instead, neither version looks at the 7500 or the 30, and both fields stay at the defaults of SavedCodecChoice.

For the flags, a missing StatusBar key reads as 1 today and shows the bar, and a stored 0 hides it. A stored 2, which this program does not write, counts as on because the comparison is with 0. The shared reader uses the same default and the same comparison, so all three cases come out alike. On saving, the writer stores the integers 1 and 0 and not a bool, because a bool could appear in the file as "true" or "false" and change the stored form.

Nothing changes for the callers. The application calls LoadCodecAndOptions, and the main window calls LoadSettings and SaveSettings; all of them keep their signatures. The new names live in the unnamed namespace, so no header is affected. LangID is still masked with 0xFFFF on loading, so 1049 stays 1049, and TabIndex is still taken as it is.

A test should not rely on a round trip alone. With a shared table, two rows that paired "Quality" and "KeyRate" with each other's fields would be wrong in both directions, and saving followed by loading would still look right. So I would store three different numbers under literal entry names, load them and check the codec choice, and then save and check the literal entries again. The same goes for "BarState-Summary/StatusBar", which should hold 1 or 0 after a save and should show the bar when it is absent.

@@ -22,12 +22,42 @@
 
 const QString kPlacementKey = QStringLiteral("WindowPlacement/Main Window");
 const QString kCodecSection = QStringLiteral("VideoCodec");
+// LoadCodecAndOptions reads the entries below and SaveCodecAndOptions writes them; both use these
+// names, so that a value is always looked for where it was stored.
+const QString kCodecCodeEntry = QStringLiteral("FOURCC");
+const QString kCodecDataKey = kCodecSection + QStringLiteral("/CodecData");
 const QString kOptionsSection = QStringLiteral("Options");
+const QString kLanguageEntry = QStringLiteral("LangID");
+const QString kOptionsTabEntry = QStringLiteral("TabIndex");
 const QString kAutoBuildKey = QStringLiteral("Settings/AutoBuild");
 
 // Every bar key sits in one group, so BarKey("Layout") gives "BarState-Summary/Layout".
 QString BarKey(const char* entry) {
     return QString::fromLatin1(CMainFrame::kBarState) + QStringLiteral("-Summary/") + QString::fromLatin1(entry);
+}
+
+const QString kBarLayoutKey = BarKey("Layout");
+const QString kStatusBarKey = BarKey("StatusBar");
+
+// The plain numbers of the codec section: each entry's name and the field that holds its value.
+// The code is not among them, because it decides whether they are read.
+struct CodecNumber {
+    const char* entry;
+    int32_t SavedCodecChoice::*field;
+};
+constexpr CodecNumber kCodecNumbers[] = {
+    {"Quality", &SavedCodecChoice::quality},
+    {"KeyRate", &SavedCodecChoice::keyRate},
+    {"DataRate", &SavedCodecChoice::dataRate},
+};
+
+// A flag is stored as 1 or 0; a missing key reads as 1.
+bool ReadFlag(const QSettings& settings, const QString& key) {
+    return settings.value(key, 1).toInt() != 0;
+}
+
+void WriteFlag(QSettings& settings, const QString& key, bool on) {
+    settings.setValue(key, on ? 1 : 0);
 }
 
 } // namespace
@@ -46,11 +76,11 @@
     }
     // The bar and dock layout changes only when one was saved; an empty value leaves the current
     // layout.
-    if (const QByteArray layout = settings.value(BarKey("Layout")).toByteArray(); !layout.isEmpty())
+    if (const QByteArray layout = settings.value(kBarLayoutKey).toByteArray(); !layout.isEmpty())
         restoreState(layout);
-    // Stored as 1 or 0; a missing key reads as 1, so the status bar shows when nothing was saved.
-    statusBar()->setVisible(settings.value(BarKey("StatusBar"), 1).toInt() != 0);
-    g_bAutoBuild = settings.value(kAutoBuildKey, 1).toInt() != 0;
+    // Both flags read as on when nothing was saved, so the status bar shows then.
+    statusBar()->setVisible(ReadFlag(settings, kStatusBarKey));
+    g_bAutoBuild = ReadFlag(settings, kAutoBuildKey);
 }
 
 void CMainFrame::SaveSettings() {
@@ -59,10 +89,10 @@
         return;
     QSettings& settings = app->Settings();
     settings.setValue(kPlacementKey, saveGeometry());
-    settings.setValue(BarKey("Layout"), saveState());
-    settings.setValue(BarKey("StatusBar"), statusBar()->isVisible() ? 1 : 0);
+    settings.setValue(kBarLayoutKey, saveState());
+    WriteFlag(settings, kStatusBarKey, statusBar()->isVisible());
     SaveCodecAndOptions();
-    settings.setValue(kAutoBuildKey, g_bAutoBuild ? 1 : 0);
+    WriteFlag(settings, kAutoBuildKey, g_bAutoBuild);
 }
 
 void LoadCodecAndOptions() {
@@ -72,17 +102,16 @@
     SavedCodecChoice saved;
     // A zero code means no codec was saved: the other fields keep their defaults and
     // LoadCodecChoice gets them as they are.
-    saved.code = FOURCC(app->GetProfileInt(kCodecSection, QStringLiteral("FOURCC"), 0));
+    saved.code = FOURCC(app->GetProfileInt(kCodecSection, kCodecCodeEntry, 0));
     if (saved.code != 0) {
-        saved.quality = app->GetProfileInt(kCodecSection, QStringLiteral("Quality"), 0);
-        saved.keyRate = app->GetProfileInt(kCodecSection, QStringLiteral("KeyRate"), 0);
-        saved.dataRate = app->GetProfileInt(kCodecSection, QStringLiteral("DataRate"), 0);
-        saved.settings = app->Settings().value(kCodecSection + QStringLiteral("/CodecData")).toByteArray().toStdString();
+        for (const CodecNumber& number : kCodecNumbers)
+            saved.*number.field = app->GetProfileInt(kCodecSection, QString::fromLatin1(number.entry), 0);
+        saved.settings = app->Settings().value(kCodecDataKey).toByteArray().toStdString();
     }
     g_videoCodec = LoadCodecChoice(saved);
     // Only the low 16 bits are kept, so 1049 stays 1049 and a missing key gives 0.
-    g_nLangID = unsigned(app->GetProfileInt(kOptionsSection, QStringLiteral("LangID"), 0)) & 0xFFFF;
-    g_nOptionsTab = app->GetProfileInt(kOptionsSection, QStringLiteral("TabIndex"), 0);
+    g_nLangID = unsigned(app->GetProfileInt(kOptionsSection, kLanguageEntry, 0)) & 0xFFFF;
+    g_nOptionsTab = app->GetProfileInt(kOptionsSection, kOptionsTabEntry, 0);
 }
 
 void SaveCodecAndOptions() {
@@ -92,11 +121,10 @@
     // All five codec values are written even when the code is 0, so the next load reads that zero
     // and skips the rest.
     const SavedCodecChoice saved = SaveCodecChoice(g_videoCodec);
-    app->WriteProfileInt(kCodecSection, QStringLiteral("FOURCC"), int(saved.code));
-    app->WriteProfileInt(kCodecSection, QStringLiteral("Quality"), saved.quality);
-    app->WriteProfileInt(kCodecSection, QStringLiteral("KeyRate"), saved.keyRate);
-    app->WriteProfileInt(kCodecSection, QStringLiteral("DataRate"), saved.dataRate);
-    app->Settings().setValue(kCodecSection + QStringLiteral("/CodecData"), QByteArray::fromStdString(saved.settings));
-    app->WriteProfileInt(kOptionsSection, QStringLiteral("LangID"), int(g_nLangID));
-    app->WriteProfileInt(kOptionsSection, QStringLiteral("TabIndex"), g_nOptionsTab);
+    app->WriteProfileInt(kCodecSection, kCodecCodeEntry, int(saved.code));
+    for (const CodecNumber& number : kCodecNumbers)
+        app->WriteProfileInt(kCodecSection, QString::fromLatin1(number.entry), saved.*number.field);
+    app->Settings().setValue(kCodecDataKey, QByteArray::fromStdString(saved.settings));
+    app->WriteProfileInt(kOptionsSection, kLanguageEntry, int(g_nLangID));
+    app->WriteProfileInt(kOptionsSection, kOptionsTabEntry, g_nOptionsTab);
 }
